The course search tests construct a new canned course server for every single test. Each one binds a port, starts a listening thread, waits for it to run and shuts it down again. That start-up is the same work every time and has nothing to do with what the individual test checks, so running the suite in one process costs more than it should. Start the canned server once for the whole suite. Every test must still begin with a server that has no answers set and no requests on record, and a test should pin that its records are cleared.

The fixture CourseSearchScreens holds its CannedServer by value, as the member server. GoogleTest constructs a new fixture object for each TEST_F, so each test also constructs and destroys a CannedServer. The constructor binds a port with bind_to_any_port, starts thread_ on listen_after_bind, and then yields in a loop until is_running() reports true. The thread has to be ended again before the members go, so every test pays for a shutdown as well.

None of that work depends on the test. The port only has to be known, and the handlers are presumably the same for every instance, since the constructor takes no arguments. What does differ from test to test is the data: the two answers, and the requests the server was sent. The expensive part can therefore live as long as the suite, while the cheap part starts afresh for each test.

GoogleTest has a natural place for this in SetUpTestSuite and TearDownTestSuite. The first runs before any fixture object of the suite exists, and the second runs after the last one is gone. I create the server in the former, hold it in a static std::unique_ptr named sharedServer, and reset that pointer in the latter. Nothing in UiTest or TempStoreTest declares either function, so there is no base version that I would hide and have to call.

A function-local static would also start the server once, but it would be destroyed during static destruction, after main has returned. Joining a thread at that point is something I prefer to avoid in a process that also hosts a window toolkit. With the suite functions, the server stops while everything else is still in place. They also behave properly under --gtest_repeat, because each iteration then starts its own server and stops it again.

The tests use the name server throughout, so I keep it and turn the member into a reference, CannedServer& server = *sharedServer. The initializer runs when the fixture object is constructed, and by then SetUpTestSuite has filled the pointer. Calls such as server.answerSearch and server.port() compile as they are, and so do lambdas that reach server through this.

Sharing the server brings one real danger, which is state carried over from one test to the next. Suppose one test searches for "Lakeside" and the next one searches with empty fields. Today the second test has its own server, so searches() holds one entry, the form with the empty CourseName. With a shared server and no further care, searches() would hold two entries, and index 0 would be the "Lakeside" form. Any check on the size or on the first element would then depend on the order of the tests.

For that reason CannedServer gets a reset() that empties both answers and all three request lists, and SetUp calls it before doing anything else. In the example above, the second test again finds exactly one entry. I reset in SetUp and not in TearDown, because the guarantee belongs at the start of a test: it then holds whatever the previous test did, including one that stopped early at a failed assertion. Both answers go back to empty strings, which is the value they have in a freshly constructed server.

reset() takes mutex_ like the other members that touch this data. The handlers run on the server's threads, and with a shared server those threads are alive between tests too, so clearing the vectors without the lock would be a data race if a request were still being handled. A request that arrived after the reset would still be recorded in the wrong test. I do not expect that, because the searches run inside open(), which probably does not return while a request is outstanding.

The saving is easy to state without measuring it. If three tests of this suite run in one process, the present code binds three ports, starts three listening threads and goes through the waiting loop three times. With the shared server each of those happens once, and each test adds only a lock and a few clear() calls. When a test runner starts a separate process for each test, there is still one start per process, so that arrangement gains nothing and loses nothing.

I leave the waiting loop itself alone. It exists because stop() needs the listening loop to have started, and that remains true. It is also a poor target for tuning once it runs a single time per suite. The same goes for the accessors that return copies under the lock: the copies are small, and they let a test look through the requests while the server runs on. SetUp still sets CADDIEBRAIN_COURSE_SERVER for every test, which matters because TearDown unsets it.

The new test pins the property on which the sharing depends. It makes a search for "Lakeside" and a failed download, confirms that both are on record, and calls reset(). After that the three lists must be empty and the port must be unchanged. It then gives a new answer with one course, "Hillside", and searches with empty fields. The list must show just that course, and searches() must hold exactly the one form with empty values. This shows both that the records are gone and that the same server still listens.

The test does not prove that the answers are emptied, because it sets a new search answer before it searches again. That part rests on the two clear() calls in reset(), and I accept it, since a test that wants a particular answer has to set it anyway. For the download step I only require that some request was recorded, because the number of requests after a failure is not the subject here. Finally, std::unique_ptr needs the <memory> header, and the comments on the class and on the waiting loop have to say that the server now serves the whole suite.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
 namespace search = ids::courseSearch;
 namespace dl = ids::courseDownload;
 
-// A course server of the test's own: what it answers, and what it was asked.
+// A course server of these tests' own: what it answers, and what it was asked. Starting one takes
+// a port, a thread and a wait, so the suite shares a single server and each test resets it.
 class CannedServer {
  public:
   // The handlers run on the server's threads while the test runs on its own, so both take the
@@ -62,7 +64,8 @@
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The socket listens from the bind on; stop() needs the loop to have started.
+    // The socket listens from the bind on; stop() needs the loop to have started. The wait comes
+    // once for the whole suite.
     while (!server_.is_running()) std::this_thread::yield();
   }
   // The thread must have ended before the members go, since the handlers use them until the loop
@@ -80,6 +83,16 @@
   void answerDownload(std::string body) {
     std::lock_guard lock(mutex_);
     downloadAnswer_ = std::move(body);
+  }
+  // Back to the state of a new server, without starting one: no answers and no requests on
+  // record. The port stays, and the server goes on listening.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    searchAnswer_.clear();
+    downloadAnswer_.clear();
+    searches_.clear();
+    names_.clear();
+    downloads_.clear();
   }
   // Returns a copy made under the lock, so the caller can look through it while the server runs
   // on.
@@ -125,7 +138,13 @@
 
 class CourseSearchScreens : public test::UiTest {
  protected:
+  // The server runs from before the first test of the suite until after the last one.
+  static void SetUpTestSuite() { sharedServer = std::make_unique<CannedServer>(); }
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
   void SetUp() override {
+    // First of all, so that nothing of the test before is left, however that test ended.
+    server.reset();
     UiTest::SetUp();
     setenv("CADDIEBRAIN_COURSE_SERVER",
            ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
@@ -183,7 +202,10 @@
     return out;
   }
 
-  CannedServer server;
+  // Filled by SetUpTestSuite, which runs before any fixture object is made; the reference below
+  // is therefore always bound to a running server.
+  static inline std::unique_ptr<CannedServer> sharedServer;
+  CannedServer& server = *sharedServer;
   std::deque<std::function<void(Window*)>> script;
 };
 
@@ -371,6 +393,37 @@
   EXPECT_EQ(opened, dlg::courseSearch);
 }
 
+// The tests share one server, so what one of them asked must not show up in the next.
+TEST_F(CourseSearchScreens, AResetServerForgetsItsRequestsAndGoesOnListening) {
+  server.answerSearch(answer({"41,Lakeside Golf Club,y"}));
+  server.answerDownload("x");  // fails without a message, and the list stays open
+  searchWith(u"Lakeside", u"", 0, 0, [](Window* d) {
+    sendCommand(d, cmd::ok);
+    sendCommand(d, cmd::cancel);
+  });
+  // All three records have something to forget.
+  ASSERT_EQ(server.searches().size(), 1u);
+  ASSERT_EQ(server.names(), (std::vector<std::string>{"Lakeside"}));
+  ASSERT_FALSE(server.downloads().empty());
+  const int port = server.port();
+
+  server.reset();
+  EXPECT_TRUE(server.searches().empty());
+  EXPECT_TRUE(server.names().empty());
+  EXPECT_TRUE(server.downloads().empty());
+  EXPECT_EQ(server.port(), port);
+
+  // The next search reaches the same server, gets the new answer and is the first on record.
+  server.answerSearch(answer({"7,Hillside,n"}));
+  searchWith(u"", u"", 0, 0, [](Window* d) {
+    EXPECT_EQ(names(d), (std::vector<std::u16string>{u"Hillside"}));
+    sendCommand(d, cmd::cancel);
+  });
+  EXPECT_EQ(server.searches(),
+            (std::vector<std::string>{"CourseName=&city=&state=&country=&gps=y"}));
+  EXPECT_TRUE(server.downloads().empty());
+}
+
 // The same paths against the real course server, publishing a folder of course files.
 TEST_F(CourseSearchScreens, TheCourseServerListsAndSendsItsCourses) {
   test::TempDir published;
